Two stores that hold different data can give the same `storeDump()` text. A tag list with two entries dumps like an empty list, an absent text dumps like an empty one, and a failed read looks like an empty store. A test that compares dumps can therefore miss a real change.

I want the dump to tell these cases apart and to cover every entity in the schema. Its text may change, but an empty store must still dump as empty.

When a save, fetch, file write or decode fails in these helpers, the test failure should also state the cause.

`storeDump()` is the helper that tests rely on to show that an operation changed nothing: they take a dump, run the operation and compare. Such a check is only as good as the dump's ability to show a difference. At present each field is written as `toString()`, a `|`, and the hex of `toByteArray()`, and that format loses information for some of the field types the store has.

The clearest loss is in string lists. `QVariant::toString()` converts a `QStringList` only when the list has exactly one element, and `toByteArray()` has no conversion from a list. Tags of `{"home"}` therefore come out as `home|`, while `{"home", "work"}`, `{"home", "garden"}` and an empty list all come out as a bare `|`. An operation that replaced one two-element tag list with another would leave the dump unchanged.

Absent values have the same weakness. The schema says that optional kinds hold a null `QVariant` when absent, and a null variant converts to an empty string and empty bytes. An entry whose `insightFailureMessage` is absent and one whose message is an empty text both give `|` for that field. For a merge or a rollback this difference matters, because restoring an absent value as an empty one is a plausible mistake.

The third gap is the read itself. The two fetches in `storeDump()` pass no `StoreError`, and the context documents a failed fetch as an empty list with the error set. If both fetches fail, the dump is an empty byte array, which is also what an empty store gives. Two failed dumps then compare equal, and the test passes without having read anything.

The dump also names its two model types by hand, `JournalEntry` and `WeeklyReflectionRecord`. The header promises every row of the store, so the list should come from the container. `m_container->schema().entities` gives the descriptors, and `ModelContext` has a `fetch` overload that takes a descriptor and returns `PersistentModel` pointers. With that loop, an entity added to the schema later is covered without anyone remembering this helper.

For the row format I choose one compact JSON object per row, keyed by field name and prefixed with the entity name. The file already uses Qt's JSON classes, and JSON offers the distinctions I need: `null` differs from `""`, an array keeps every element, and quoting keeps a newline or separator inside a text from looking like structure. I could instead extend the present format with a marker for null and a joined list, but I would then have to invent escaping for the list separator.

Not every type should become a native JSON value. A NaN score is a value the store can hold, and JSON has no number for it, so writing reals as JSON numbers would turn NaN into `null` and create a new collision. I therefore keep `toString()` for everything except lists and byte data, so uuids, numbers, flags and dates keep the text they have now. Byte data is written as hex only. Each field has a fixed type, so a string form cannot be confused between types.

With these rules the tag lists above become `["home"]`, `["home","work"]`, `["home","garden"]` and `[]`, and the two failure messages become `null` and `""`. An empty schema-wide result still joins to an empty byte array, so a test that expects an empty dump from an empty store still gets one. The rows are still sorted before joining, so fetch order has no influence.

I keep the separate `ModelContext` and its place in `m_readers`. `ModelContainer::readFields` could read the rows without creating objects, but the header describes the dump as read through a fresh context, and that description should stay true. I also leave the row id out: the present dump does not contain it, and the model data is what tests compare.

The other helpers have a milder form of the same problem, because they notice failures but hide the cause. The seeding functions use `EXPECT_FALSE(m_context->save().has_value())`, so a failed save only says that a value was true where false was expected. If a test calls `refuseSaves()` and then `seed()`, the present failure never mentions the injected `disk full`. The new text reads `could not save the seeded entry: SaveFailed: disk full`. I include the code name because it separates a busy lock from a full disk even when the message wording is vague, and `SetUp()` uses the same text.

`writeFile()` has a real hole as well: it checks `open()` but ignores the result of `write()`. A short write would hand a truncated file to an import test, which would then fail as a decoding problem. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers small writes and an error can appear only when the buffer goes out. An empty `bytes` writes 0 of 0 bytes and passes. The path is still returned in all cases, as callers expect.

`allEntries()` ignores fetch errors in the same way as the dump, and `fetchAllEntries` accepts an error pointer, so both can share one check. A `StoreError` has no flag for "not set", and its default code is `SaveFailed`, so the code cannot decide. A default-constructed error has an empty description, so I treat a non-empty description as a failure. This assumes that the store always fills in a message when a fetch fails, which is probably so, since that message is what alerts show.

`decodeOrFail()` prints only the user-facing message, while `JournalImportError` also carries `detail` with the underlying reason. I append the detail in parentheses unless the message already contains it, so the same sentence is not printed twice. The failures stay non-fatal in every helper except `SetUp()`, where the fixture cannot go on without a container. The helpers themselves can be file-local functions, because none of them needs fixture state beyond what is passed in.

A test should pin down the distinctions. It can seed an entry, set its tags to `{"home", "work"}`, save and dump, then set `{"home", "garden"}`, save and dump again, and expect the dumps to differ. The same pattern with `setInsightFailureMessage(std::nullopt)` and an empty string covers the absent case. A dump taken twice with no save in between must stay equal, and a fresh store must still dump as empty.

@@ -5,7 +5,8 @@
  * compare the saved data before and after an operation that should change nothing. refuseSaves and
  * allowSaves switch a failure injector on the container that makes saves fail. The free functions
  * build, serialise and decode export documents, and they report unexpected results through
- * non-fatal test failures.
+ * non-fatal test failures. When a save, fetch, file write or decode fails in a helper, the test
+ * failure also names the cause that the failing call gave.
  */
 #include "JournalExchangeSupport.h"
 
@@ -17,8 +18,89 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zn::test {
+
+namespace {
+
+const char *storeErrorCodeName(StoreError::Code code)
+{
+    switch (code) {
+    case StoreError::Code::CannotOpen: return "CannotOpen";
+    case StoreError::Code::Incompatible: return "Incompatible";
+    case StoreError::Code::Unavailable: return "Unavailable";
+    case StoreError::Code::SaveFailed: return "SaveFailed";
+    case StoreError::Code::FetchFailed: return "FetchFailed";
+    case StoreError::Code::Closed: return "Closed";
+    case StoreError::Code::Busy: return "Busy";
+    case StoreError::Code::PermissionDenied: return "PermissionDenied";
+    case StoreError::Code::DiskFull: return "DiskFull";
+    case StoreError::Code::Damaged: return "Damaged";
+    }
+    return "unknown code";
+}
+
+// Example: "SaveFailed: disk full".
+std::string storeErrorText(const StoreError &error)
+{
+    return std::string(storeErrorCodeName(error.code)) + ": " + error.description().toStdString();
+}
+
+// The user-facing message, followed by the underlying reason unless the message already has it.
+std::string importErrorText(const JournalImportError &error)
+{
+    const QString message = error.message();
+    if (error.detail.isEmpty() || message.contains(error.detail))
+        return message.toStdString();
+    return message.toStdString() + " (" + error.detail.toStdString() + ")";
+}
+
+// Saves, and records a non-fatal failure with the store's reason when the save is refused.
+void saveOrFail(ModelContext &context, const char *what)
+{
+    if (const std::optional<StoreError> error = context.save())
+        ADD_FAILURE() << "could not save " << what << ": " << storeErrorText(*error);
+}
+
+// A failed fetch gives an empty list, just as an empty table does; only the error tells them apart.
+// An error that was never filled in has an empty description.
+void failOnFetchError(const StoreError &error, const QString &what)
+{
+    if (!error.description().isEmpty())
+        ADD_FAILURE() << "could not read " << what.toStdString() << ": " << storeErrorText(error);
+}
+
+// One field as the dump holds it. An absent value becomes null, so it differs from an empty text,
+// and a list keeps every element.
+QJsonValue dumpedValue(const FieldDescriptor &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (field.type) {
+    case FieldType::StringList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case FieldType::Data:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        // Numbers are written as text too, because JSON has no number for NaN.
+        return value.toString();
+    }
+}
+
+// One row on one line: the entity's name, then its fields by name as compact JSON. JSON escapes
+// line breaks and quotes, so no text can be mistaken for the structure around it.
+QString dumpedRow(const PersistentModel &model)
+{
+    const QList<FieldDescriptor> &fields = model.entity().fields;
+    QJsonObject row;
+    for (int f = 0; f < int(fields.size()); ++f)
+        row.insert(fields.at(f).name, dumpedValue(fields.at(f), model.value(f)));
+    return model.entity().name + u' ' + QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 void JournalStoreTest::SetUp()
 {
@@ -26,7 +108,7 @@
     // instead of only failing the assertion.
     StoreError error;
     auto made = makeStoreContainerIn(m_dir.path(), &error);
-    ASSERT_TRUE(made.has_value()) << error.description().toStdString();
+    ASSERT_TRUE(made.has_value()) << "could not open the store: " << storeErrorText(error);
     m_container = made->container;
     m_context = m_container->mainContext();
 }
@@ -45,9 +127,9 @@
     entry->setInsightSchemaVersion(6);
     entry->setInsightOverallScore(0.4);
     JournalEntry *inserted = m_context->insert(std::move(entry));
-    // save() returns an error only on failure. A non-fatal check lets the entry still be returned,
-    // so callers keep a valid pointer even when the save failed.
-    EXPECT_FALSE(m_context->save().has_value());
+    // A refused save is only a non-fatal failure, so the entry is still returned and callers keep a
+    // valid pointer.
+    saveOrFail(*m_context, "the seeded entry");
     return inserted;
 }
 
@@ -78,7 +160,7 @@
     e.setInsightStatus(InsightStatus::Ready);
     e.setInsightSchemaVersion(6);
     JournalEntry *inserted = m_context->insert(std::move(entry));
-    EXPECT_FALSE(m_context->save().has_value());
+    saveOrFail(*m_context, "the fully filled entry");
     return inserted;
 }
 
@@ -87,7 +169,7 @@
     auto record = std::make_unique<WeeklyReflectionRecord>(key, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     record->setSummary(QStringLiteral("A week."));
     m_context->insert(std::move(record));
-    EXPECT_FALSE(m_context->save().has_value());
+    saveOrFail(*m_context, "the weekly record");
 }
 
 QByteArray JournalStoreTest::storeDump()
@@ -97,16 +179,15 @@
     m_readers.push_back(std::make_unique<ModelContext>(m_container.get()));
     ModelContext &reader = *m_readers.back();
     QStringList rows;
-    const auto dumpRow = [&](const PersistentModel &m) {
-        QStringList fields;
-        for (int f = 0; f < int(m.entity().fields.size()); ++f)
-            fields.append(m.value(f).toString() + u'|' + QString::fromLatin1(m.value(f).toByteArray().toHex()));
-        rows.append(m.entity().name + u':' + fields.join(u';'));
-    };
-    for (const JournalEntry *e : reader.fetch<JournalEntry>())
-        dumpRow(*e);
-    for (const WeeklyReflectionRecord *r : reader.fetch<WeeklyReflectionRecord>())
-        dumpRow(*r);
+    // The schema lists the entities, so the dump covers every table the store has.
+    for (const EntityDescriptor *entity : m_container->schema().entities) {
+        StoreError error;
+        const QList<PersistentModel *> found = reader.fetch(*entity, FetchDescriptor{}, &error);
+        // Without this check two failed reads would compare as equal stores.
+        failOnFetchError(error, entity->name);
+        for (const PersistentModel *model : found)
+            rows.append(dumpedRow(*model));
+    }
     // Sorting the rows makes the dump independent of fetch order, so only the content is compared.
     std::sort(rows.begin(), rows.end());
     return rows.join(u'\n').toUtf8();
@@ -128,16 +209,23 @@
 {
     const QString path = m_dir.file(name);
     QFile f(path);
-    // Checked with EXPECT because ASSERT can only be used in functions returning void. The path is
-    // returned even when the open failed.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The failures are non-fatal because ASSERT can only be used in functions returning void. The
+    // path is returned even when the file could not be written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so some errors show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QList<const JournalEntry *> JournalStoreTest::allEntries()
 {
-    const auto found = fetchAllEntries(*m_context);
+    StoreError error;
+    const auto found = fetchAllEntries(*m_context, &error);
+    failOnFetchError(error, QStringLiteral("all entries"));
     // Converts to const pointers, the element type the export functions take.
     return QList<const JournalEntry *>(found.begin(), found.end());
 }
@@ -180,7 +268,7 @@
 {
     auto decoded = decodeJournalExport(bytes);
     if (auto *error = std::get_if<JournalImportError>(&decoded)) {
-        ADD_FAILURE() << "did not decode: " << error->message().toStdString();
+        ADD_FAILURE() << "did not decode: " << importErrorText(*error);
         // Returns an empty document after recording the failure, so the calling test goes on and
         // reports its own expectations as well.
         return {};
